ConfigureConnection, which gives an existing closed connection new settings, has no test of its own here. Its contract promises that the new file takes effect, that earlier connect options are dropped, and that pairs naming another driver raise EQXDatabaseError. Please cover those promises for an SQLite connection, since a leftover option or a wrong file would make the program work on the wrong data or fail to write.

ConnectionFromString makes a new connection under a name, and the tests around it open a file, open the server and refuse an empty string. ConfigureConnection starts from a different situation: the QSqlDatabase already exists and may carry a file name and connect options from earlier use. Its header says that it sets the file and the other settings from the pairs, drops earlier connect options, and raises EQXDatabaseError when the pairs name another driver. A fresh connection has no earlier state, so a test that only goes through ConnectionFromString says nothing about the dropping of options.

For the first promise I use two real SQLite files, erste.db and zweite.db. The connection is built for erste.db, gets the option QSQLITE_OPEN_READONLY while closed, and is then configured with the pairs for zweite.db. After that, databaseName must be the path of zweite.db, and the option must be gone. I do not compare connectOptions with an empty string, because the library probably sets options of its own, such as a busy time-out, and the contract only promises that earlier ones go away.

Comparing settings alone would be weaker than using the connection, so the test also opens it and runs CREATE TABLE through ExecSQL. If QSQLITE_OPEN_READONLY stayed in force, SQLite would refuse that statement and ExecSQL would raise. If the file name stayed at erste.db, the table would land there, so I take the SHA-256 of erste.db before the connection exists and compare it again at the end. The handle sits in its own block, so that removeDatabase runs after it is gone.

The refusal belongs next to the existing refusal of an empty string, but as a test of its own, because the failing step is different. There, no connection can be made at all; here, a QSQLITE connection is registered and receives pairs whose driver is QPSQL. For example, a ckServerUser string for db.local:5433 gives the driver QPSQL, and ConfigureConnection has to raise EQXDatabaseError without contacting any server. This therefore needs neither the PostgreSQL cluster nor the skip macro that the server test uses. Afterwards the same connection receives the pairs of an SQLite file and must take its name. That shows that the exception came from the driver mismatch and that the connection remains usable.

I deliberately leave open what databaseName holds directly after the refusal, since the header does not say whether the former settings survive a raised exception. Fixing that in a test would turn an implementation detail into a promise. The production code needs no change: both tests only pin down what the header already states, and QDir, QSqlDatabase and FileSha256 come from headers that the tests already rely on.

@@ -94,6 +94,30 @@
   EXPECT_GT(QFile(file).size(), 0);
 }
 
+TEST(DBConnection, AClosedConnectionCanBeTurnedToAnotherFile) {
+  const QDir root(qxtest::TempRoot());
+  const QString first = root.filePath(QStringLiteral("erste.db"));
+  const QString second = root.filePath(QStringLiteral("zweite.db"));
+  ASSERT_TRUE(CreateEmptySQLiteDatabase(first));
+  ASSERT_TRUE(CreateEmptySQLiteDatabase(second));
+  const QByteArray untouched = qxtest::FileSha256(first);
+  {
+    QSqlDatabase db =
+        ConnectionFromString(BuildConnectionString(ckFile, first, {}, {}, {}, {}), QStringLiteral("turned"));
+    // Left in force, this option would make the CREATE TABLE below fail.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    ConfigureConnection(db, ParseConnectionString(BuildConnectionString(ckFile, second, {}, {}, {}, {})));
+    EXPECT_EQ(db.databaseName(), second);
+    // The library may set options of its own, so only the earlier one has to be gone.
+    EXPECT_FALSE(db.connectOptions().contains(QStringLiteral("QSQLITE_OPEN_READONLY")));
+    ASSERT_TRUE(db.open());
+    ExecSQL(db, QStringLiteral("CREATE TABLE \"T\" (\"A\" INTEGER)"));
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("turned"));
+  EXPECT_EQ(qxtest::FileSha256(first), untouched);
+}
+
 TEST(DBConnection, AServerConnectionStringOpensTheServer) {
   QX_SKIP_OUTSIDE_TEST_COMMAND(qxtest::TestDatabase::Unavailable(qxtest::TestDriver::PostgreSQL));
   // Host and port travel as one value, "host:port", which ConnectionFromString has to take apart
@@ -126,6 +150,20 @@
   // the exception.
   EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("odbc")));
   EXPECT_THROW(ConnectionFromString(QString(), QStringLiteral("none")), EQXDatabaseError);
+}
+
+TEST(DBConnection, PairsOfAnotherDriverAreRefused) {
+  const QString file = QDir(qxtest::TempRoot()).filePath(QStringLiteral("daten.db"));
+  const QString server = BuildConnectionString(ckServerUser, QStringLiteral("db.local:5433"),
+                                               QStringLiteral("kasse"), {}, QStringLiteral("vorlan"), {});
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixed"));
+    EXPECT_THROW(ConfigureConnection(db, ParseConnectionString(server)), EQXDatabaseError);
+    // The connection still takes pairs of its own driver after the refusal.
+    ConfigureConnection(db, ParseConnectionString(BuildConnectionString(ckFile, file, {}, {}, {}, {})));
+    EXPECT_EQ(db.databaseName(), file);
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("fixed"));
 }
 
 TEST(DBConnection, CreateEmptySQLiteDatabaseWritesAValidFile) {
